The FolderDrop tests make one mixed drop on the upper list, and they read the lower list's drag data without ever dropping it anywhere. Three behaviours are therefore unguarded: a drop with nothing usable in it, a drop onto a list that already holds a folder, and a drag from the lower list that the upper list has to understand, including folder names containing "#" or "%". Please cover these cases, and also check that the lower list stops offering a drag once its selection is cleared. The existing checks must stay as strict as they are.

The upper-list test builds one drop that mixes folders with a file and a web address, sends a drag-enter event and a drop event to the viewport, and compares the resulting roots with an expected vector. The lower-list test selects rows and compares the bytes of the text and the addresses. Each half is sound, but the two never meet, and the only drop ever made starts from an empty list and contains both good and bad items.

That leaves gaps in what FolderDrop promises. Its header says that folders are added in the order given, that files and addresses not of this computer are left out with one line saying so, and that the lower list's drag carries file addresses for other programs. A drop that adds nothing at all, a drop that should stay silent and a second drop all follow from those sentences, yet the mixed drop cannot tell them apart.

The first case is a drop in which nothing can be added. I use a text file and an address with the trash: scheme, because a file manager can plausibly hand over such an address. LocalPaths should return one path, the file's, and leave others at 1, since the file is on this computer even though it is not a folder. After Drop, the upper list should be empty and one message should stand. Its text should be the one the mixed drop already expects for its two rejected items, beginning with "2 of the dropped items were not added".

For that case I call Drop and LocalPaths directly instead of sending events. Whether the view accepts a drag with no folder in it is a separate decision of the event filter, and nothing I know of the program settles it. A test that demanded acceptance there would pin a guess. Both functions are public, and their comments describe exactly the outcome I want to check.

The exact spelling of the path from LocalPaths is only compared outside Windows. There, CorePath gives the file name's bytes, and a plain path under the temporary directory has one obvious form. On Windows I am not sure whether separators are converted inside LocalPaths or later, when the folder is added, so on that platform the test is content with the number of paths and the value of others.

The second case joins the two lists. The test drops a folder named first, then puts two more folders, c# and 100%, into the results, selects both rows and drops the data from SelectedRowsData on the upper list. The expected roots are first, c# and 100%, in that order, each with one trailing separator. This shows both that a later drop goes below what is already there and that the offered addresses can be read back by the drop side.

The names are chosen for what they do inside an address. In c# the "#" would begin a fragment if it were not encoded, so a careless address for /tmp/x/c# would be read back as the path /tmp/x/c. Written properly it ends in c%23, and decoding gives c# again. Likewise, 100% has to be written as 100%25. The present byte comparison covers a space, as in file:///data/a%20b, and the byte 0xFF, but neither of these two characters.

I compare the resulting roots and not the encoded bytes in this case. The byte format is already pinned by the existing comparison of text/uri-list, and what matters here is that the name survives the trip. Because every item in both drops is a folder, the list of messages must also be empty at the end, which the mixed drop can never show.

One limit is worth stating. The events are built by hand, so they carry no source widget, and the new case therefore shows that the data is understood, not how a live drag inside one window behaves. If the filter treats drags from its own window specially, that would need a test of its own.

Sending the two events is now needed three times, so it belongs in the Fixture. The helper returns whether the drag-enter event was accepted and sends no drop event when it was not. The mixed test verifies that result, so its acceptance check is as strict as before: an ignored drag still fails the test. Collecting the root texts moves into the Fixture as well, since every upper-list case needs it.

The expected spelling of a root gets the same treatment. Today the mixed test writes out CorePath around toNativeSeparators for "b/" and "a/". A helper that takes the folder path without its separator and appends exactly one gives the same value: for a folder /tmp/x/b it yields /tmp/x/b/ on a POSIX system, just as the present expression does. The comment about a single trailing separator stays true.

In the lower-list test, the data pointer is dereferenced straight after it is made. If SelectedRowsData ever returned nullptr there, the test program would crash instead of reporting a failure, so I check the pointer first. After the byte comparisons I also clear the selection and expect nullptr. The header promises that result whenever nothing is selected, and a drag kept over from an earlier selection would violate it.

Nothing in FolderDrop itself has to change, since the header already describes each of these outcomes. The new code needs QUrl, std::string and std::vector by name, so I include their headers directly instead of relying on the fakes to bring them in. The comment at the top of the file also needs a few more words, because the drag data is now dropped as well as read back and two functions are called without any event.

@@ -1,6 +1,7 @@
 /*
  * Drives the window's FolderDrop in both directions. Drag events are sent to the upper list's
- * viewport, and the drag data offered by the lower list is read back. Each test builds a fresh
+ * viewport, and the drag data offered by the lower list is read back and dropped on the upper one.
+ * LocalPaths and Drop are also called directly, without an event. Each test builds a fresh
  * Fixture: a window on faked services whose program folder is a temporary directory, plus a second
  * temporary directory for the dropped items.
  */
@@ -16,8 +17,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,6 +44,33 @@
     }
     // This assumes the window has a FolderDrop child; the pointer is dereferenced without a check.
     hm::FolderDrop& Drop() { return *window->findChild<hm::FolderDrop*>(); }
+
+    // Drags data onto the upper list and drops it there. Returns whether the view accepted the
+    // drag; when it did not, no drop is sent.
+    bool DropOnUpperList(const QMimeData& dropped)
+    {
+        QWidget* target = window->listView1()->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
+    }
+    // The upper list's texts, in order.
+    std::vector<std::string> Roots()
+    {
+        std::vector<std::string> texts;
+        for (const auto& item : window->roots().Items())
+            texts.push_back(item.text);
+        return texts;
+    }
+    // The text the upper list holds for folder, which is given without a trailing separator.
+    static std::string RootText(const QString& folder)
+    {
+        return hm::CorePath(QDir::toNativeSeparators(folder + QStringLiteral("/")));
+    }
 };
 
 } // namespace
@@ -62,8 +93,8 @@
                             QUrl(QStringLiteral("https://example.org/folder/")),
                             QUrl::fromLocalFile(f.data.filePath(QStringLiteral("a")) + QStringLiteral("/"))};
         // Each folder gets exactly one trailing separator, so "a/" is not doubled.
-        std::vector<std::string> expected = {hm::CorePath(QDir::toNativeSeparators(f.data.filePath(QStringLiteral("b/")))),
-                                             hm::CorePath(QDir::toNativeSeparators(f.data.filePath(QStringLiteral("a/"))))};
+        std::vector<std::string> expected = {Fixture::RootText(f.data.filePath(QStringLiteral("b"))),
+                                             Fixture::RootText(f.data.filePath(QStringLiteral("a")))};
 #ifndef _WIN32
         // A name that is not valid text arrives as its bytes.
         const std::string odd = QFile::encodeName(f.data.path()).toStdString() + "/\xff";
@@ -74,19 +105,32 @@
 #endif
         QMimeData data;
         data.setUrls(urls);
-        QWidget* target = f.window->listView1()->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
         // The view has to accept the drag for the drop that follows to mean anything.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        QVERIFY(f.DropOnUpperList(data));
+        QVERIFY(f.Roots() == expected);
+        // One message covers both rejected items, the file and the web address.
+        QCOMPARE(f.fakes.messages.Texts(),
+                 QStringList{QStringLiteral("2 of the dropped items were not added: only folders on this computer can be.")});
+    }
 
-        std::vector<std::string> roots;
-        for (const auto& item : f.window->roots().Items())
-            roots.push_back(item.text);
-        QVERIFY(roots == expected);
-        // One message covers both rejected items, the file and the web address.
+    void aDropWithNothingToAddLeavesTheUpperListEmptyAndSaysSo()
+    {
+        Fixture f;
+        const QString notes = f.data.filePath(QStringLiteral("notes.txt"));
+        QFile file(notes);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QMimeData data;
+        data.setUrls({QUrl(QStringLiteral("trash:/old")), QUrl::fromLocalFile(notes)});
+        // The file is a local path, though no folder; only the other address counts into others.
+        int others = 0;
+        const std::vector<std::string> paths = hm::FolderDrop::LocalPaths(data, others);
+        QCOMPARE(others, 1);
+        QVERIFY(paths.size() == 1);
+#ifndef _WIN32
+        QVERIFY(paths.front() == hm::CorePath(notes));
+#endif
+        f.Drop().Drop(data);
+        QVERIFY(f.Roots().empty());
         QCOMPARE(f.fakes.messages.Texts(),
                  QStringList{QStringLiteral("2 of the dropped items were not added: only folders on this computer can be.")});
     }
@@ -104,6 +148,7 @@
         for (int row : {2, 0})
             selection->select(f.window->listView2()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         std::unique_ptr<QMimeData> data(f.Drop().SelectedRowsData());
+        QVERIFY(data != nullptr);
 #ifdef _WIN32
         QCOMPARE(data->urls().size(), 2);
 #else
@@ -113,6 +158,36 @@
         QCOMPARE(data->data(QStringLiteral("text/uri-list")), QByteArray("file:///data/a%20b\r\nfile:///data/%FF\r\n"));
         QCOMPARE(data->urls().value(0).toLocalFile(), QStringLiteral("/data/a b"));
 #endif
+        // Once the selection is cleared there is nothing to drag any more.
+        selection->clearSelection();
+        QVERIFY(f.Drop().SelectedRowsData() == nullptr);
+    }
+
+    void theLowerListsDragLandsBelowTheFoldersAlreadyThere()
+    {
+        Fixture f;
+        // "#" and "%" have a meaning of their own in an address, so they only come back if encoded.
+        const QStringList names = {QStringLiteral("first"), QStringLiteral("c#"), QStringLiteral("100%")};
+        std::vector<std::string> expected;
+        for (const QString& name : names) {
+            QVERIFY(QDir(f.data.path()).mkpath(name));
+            expected.push_back(Fixture::RootText(f.data.filePath(name)));
+        }
+        QMimeData first;
+        first.setUrls({QUrl::fromLocalFile(f.data.filePath(names[0]))});
+        QVERIFY(f.DropOnUpperList(first));
+
+        for (int i : {1, 2})
+            f.window->results().Add(hm::CorePath(QDir::toNativeSeparators(f.data.filePath(names[i]))), true);
+        QTableView* lower = f.window->listView2();
+        for (int row : {0, 1})
+            lower->selectionModel()->select(lower->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        std::unique_ptr<QMimeData> dragged(f.Drop().SelectedRowsData());
+        QVERIFY(dragged != nullptr);
+        QVERIFY(f.DropOnUpperList(*dragged));
+        QVERIFY(f.Roots() == expected);
+        // Every item was a folder, so neither drop shows a message.
+        QVERIFY(f.fakes.messages.Texts().isEmpty());
     }
 };
 
